The search tests that decode a frame back or compare two frames each set up their own output buffer, capacity, flag variable and trimming around the encoder call. The plain frame size appears as 9409, 28225 or a repeated formula, and the point of each test is hard to pick out of the setup. The grouped-map test also collects two DST-coded flags and never compares them. Have these tests obtain and compare frames in one consistent way, with every present check kept and the flags compared wherever two frames must be equal.

The encoder's two coding entry points have a flat interface: input pointer, channel count, parameters, output pointer, capacity, flag pointer and, for the search, a count and three budget numbers. A test that wants a frame has to allocate a buffer, declare a flag, make the call, check the status and shrink the buffer to the returned length. In the tests concerned here, that routine takes up more room than the property being tested.

The repetition also makes the tests disagree in small ways. The pre-selection test starts its flag at 9, while the two equality tests start theirs at 0. The capacity is 9409 in one place, 28225 in another and `channels * 4704 + 1` in a third. Some of these choices carry a comment and some do not, so a reader has to work out whether each difference is deliberate. None of them is.

One difference hides a missing check. `GroupedMapWithTwoChannelsGivesTheSingleMapFrame` passes `ca` and `cb` to its two calls but only compares the lengths and the bytes. If the second call returned the same bytes with a flag of 0 where the first gave 1, the test would pass. The neighbouring test, `SingleCandidateSearchEqualsTheSingleRecordEncoder`, does compare its flags. The test about runs taken from an earlier candidate has a similar gap, because one `coded` variable is overwritten by three calls and never read.

I want a small result type, `CodedFrame`, that holds the status, the flag and the bytes, and two functions that produce it: `run_encode` for one parameter record and `run_search` for a candidate list with a budget. A third helper, `expect_same_frame`, compares two results by status, flag and bytes. Each test then states its input, its candidates and what it expects.

A fixture class would be the other obvious shape, but these tests share no state that outlives one call, and several of them hold two or three results at once. Free functions that return a value suit that better, and they sit naturally beside `expect_decodes_back`, which is already a free function. I also considered using `encode_dst_frame_search` from the typed interface. It sends a one-entry list to the single-record encoder, which would make the single-candidate equality test compare that encoder with itself. The tests have to keep calling `dst_encoder_search_frame` directly.

The candidate list is best taken as a `std::span<const dst::EncParams>`. The callers hold plain arrays, a vector and the span that `preset_candidates` returns, and all of them convert without a separate count. The single-candidate test can pass a span of length one over its record. This needs the `<span>` header. The budget can be an `EncodeBudget`, which the test over all materials already loops over, with a default in which all three numbers are 0. Zero bits and a zero threshold switch pre-selection and the second design pass off, which is what the tests without a budget pass today.

For the buffer size I use `dst::plain_frame_size`, which the encoder's own header defines as the channel count times 4704 plus 1. It gives 9409 for two channels and 28225 for six, so the capacities handed to the encoder do not change. The comments that explain those two numbers above individual tests then no longer describe anything in the test, and the explanation belongs with the helper.

Failure needs some care. The status is negative when a call is refused, and converting -4 to `std::size_t` gives an enormous length. The present tests avoid this by asserting on the status before they resize. A helper that trims the buffer itself has no such assertion in front of it, so it has to clamp the length at 0. A refused call then yields an empty `bytes` and the original status, and the test's own `ASSERT_GT(got.status, 0)` reports it. A status above the plain size would make the vector longer, and the upper-bound assertion in the materials test would still catch it.

The flag should start at 9 in every result, since 9 is neither of the two valid values. In the materials test this matters directly: the flag is compared with `bytes[0] >> 7`, which can only be 0 or 1, so a search that forgets to set the flag fails. That is already the reason given in that test, and it holds equally well as a default of the result type.

An `ASSERT_` macro inside a helper returns only from the helper. For the two short equality tests this makes no difference, because nothing follows the comparison. The channel-run test goes on to examine the saved evaluation, and today it stops when the lengths differ. I therefore wrap the comparison there in `ASSERT_NO_FATAL_FAILURE`. I also want a trace with the boost in scope, because otherwise a mismatch in flag or bytes would be reported without saying which of the two boosts produced it.

The order of calls must stay as it is in that test. The search has to run before either single-record encode, so that no buffer in the working state already holds the per-channel prediction. For the same reason I keep results in named variables instead of nesting the calls as arguments to `expect_same_frame`, since C++ does not fix the order in which function arguments are evaluated. The design counter in the pre-selection test is also safe, because the helper makes exactly one encoder call and nothing else that designs a filter.

Take the grouped-map test with two channels as an example. Suppose the first call returned 5000 with flag 1, and the second returned 5000 with identical bytes and flag 0. Under the present lines `la` equals `lb`, `memcmp` gives 0 and the test passes. With the shared comparison, the statuses and bytes still match, but 0 is compared with 1 and the test fails, as it should. With a correct encoder both flags follow the frame that was written, so the stricter check passes.

As a second example, suppose the five-channel search returned -4. Today `len` is -4 and `ASSERT_GT(len, 0)` fails before the resize is reached. With `run_search` the buffer starts at 23521 bytes, the call returns -4, the length is clamped to 0, and the test fails at the same assertion with the same status. No exception from an impossible resize gets in the way.

The other checks keep their meaning. The materials test still requires a positive length, at most the plain size, a flag that agrees with the first byte, and exactly the plain size when the flag is 0. The synthetic-candidate test still requires a frame strictly shorter than the plain form and a flag of 1. Byte comparison through the vectors' `==` covers the same range as `memcmp` did, because both vectors are trimmed to their status. I wrap it in `EXPECT_TRUE` so that a failure does not print dozens of byte values.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "dst/decoder.h"
@@ -47,6 +48,50 @@
   for (std::uint32_t c = 0; c < channels; ++c) {
     ASSERT_TRUE(std::equal(planes->planes[c].begin(), planes->planes[c].end(), input.begin() + c * 4704)) << c;
   }
+}
+
+// What one coding call gives: its status, its DST-coded flag and the frame cut to its length, which
+// is empty when the call fails.
+struct CodedFrame {
+  dst::DstStatus status = 0;
+  // 9 is neither flag value, so a call that leaves the flag unset cannot pass a comparison with the
+  // frame's top bit.
+  std::uint8_t coded = 9;
+  Bytes bytes;
+};
+
+// Codes a channel-major frame with one record. The capacity is the plain size, channels * 4704 + 1,
+// which is the least the encoder accepts.
+CodedFrame run_encode(const Bytes& input, std::uint32_t channels, const dst::EncParams& params) {
+  const std::uint32_t plain = dst::plain_frame_size(channels);
+  CodedFrame got;
+  got.bytes.resize(plain);
+  got.status = dst::dst_encoder_encode_frame(input.data(), channels, &params, got.bytes.data(), plain, &got.coded);
+  got.bytes.resize(static_cast<std::size_t>(std::max<dst::DstStatus>(got.status, 0)));
+  return got;
+}
+
+// The same with the frame search over a candidate list; the default budget switches pre-selection
+// and the second design pass off.
+CodedFrame run_search(const Bytes& input, std::uint32_t channels, std::span<const dst::EncParams> cands,
+                      const dst::EncodeBudget& budget = {0, 0, 0}) {
+  const std::uint32_t plain = dst::plain_frame_size(channels);
+  CodedFrame got;
+  got.bytes.resize(plain);
+  got.status = dst::dst_encoder_search_frame(input.data(), channels, cands.data(),
+                                             static_cast<std::int32_t>(cands.size()), got.bytes.data(), plain,
+                                             &got.coded, budget.preselect_bits, budget.preselect_keep,
+                                             budget.refine_threshold);
+  got.bytes.resize(static_cast<std::size_t>(std::max<dst::DstStatus>(got.status, 0)));
+  return got;
+}
+
+// Two coding calls gave the same frame: length, flag and bytes.
+void expect_same_frame(const CodedFrame& got, const CodedFrame& want) {
+  ASSERT_GT(want.status, 0);
+  ASSERT_EQ(got.status, want.status);
+  EXPECT_EQ(got.coded, want.coded);
+  EXPECT_TRUE(got.bytes == want.bytes);
 }
 
 // Lower scores are better. Of 5, 3, 5, 1 with three places, 1 and 3 are taken outright and the two
@@ -63,20 +108,16 @@
 
 // A pre-selection over 4096 bits that keeps one survivor leaves a single candidate to evaluate,
 // whichever of the three it is. The expected total of two designs also means that pre-selection
-// itself adds nothing to the design counter. The capacity of 9409 is the plain stereo size, 2 *
-// 4704 + 1.
+// itself adds nothing to the design counter.
 TEST(Search, PreselectionOfOneSingleMapCandidateWritesOneFrame) {
   const Bytes input = kit_input(2, 0);
   const dst::EncParams cands[] = {base(1, 1), base(5, 1), base(6, 1, 1e-5f)};
-  Bytes out(9409);
-  std::uint8_t coded = 9;
   design_count_since_reset();
-  const auto len = dst::dst_encoder_search_frame(input.data(), 2, cands, 3, out.data(), 9409, &coded, 4096, 1, 0);
-  ASSERT_GT(len, 0);
+  const CodedFrame got = run_search(input, 2, cands, {4096, 1, 0});
+  ASSERT_GT(got.status, 0);
   EXPECT_EQ(dst::dst_encoder_last_evaluated_count(), 1u);
   EXPECT_EQ(design_count_since_reset(), 2u);  // one evaluation, one frame written
-  out.resize(static_cast<std::size_t>(len));
-  expect_decodes_back(out, input, 2);
+  expect_decodes_back(got.bytes, input, 2);
 }
 
 TEST(Search, CandidatesDifferingOnlyInALagZeroBoostThatChangesNothingCountOnce) {
@@ -117,33 +158,22 @@
 }
 
 // With one candidate and all budgets at zero there is nothing to choose, so the search must give
-// the same length, flag and bytes as the direct encoder. Six channels make the plain size 6 * 4704
-// + 1 = 28225.
+// the same length, flag and bytes as the direct encoder.
 TEST(Search, SingleCandidateSearchEqualsTheSingleRecordEncoder) {
   const Bytes input = kit_input(6, 1);
   const dst::EncParams p = base(1, 2);
-  Bytes a(28225), b(28225);
-  std::uint8_t ca = 0, cb = 0;
-  const auto la = dst::dst_encoder_encode_frame(input.data(), 6, &p, a.data(), 28225, &ca);
-  const auto lb = dst::dst_encoder_search_frame(input.data(), 6, &p, 1, b.data(), 28225, &cb, 0, 0, 0);
-  ASSERT_GT(la, 0);
-  ASSERT_EQ(la, lb);
-  EXPECT_EQ(ca, cb);
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), static_cast<std::size_t>(la)), 0);
+  const CodedFrame direct = run_encode(input, 6, p);
+  const CodedFrame searched = run_search(input, 6, std::span(&p, 1));
+  expect_same_frame(searched, direct);
 }
 
 // Two channels form one group under map 2, which makes it the same assignment as map 1, with one
 // filter shared by both. The stereo preset lists accordingly hold no candidate with map 2.
 TEST(Search, GroupedMapWithTwoChannelsGivesTheSingleMapFrame) {
   const Bytes input = kit_input(2, 2);
-  const dst::EncParams single = base(1, 1), grouped = base(1, 2);
-  Bytes a(9409), b(9409);
-  std::uint8_t ca = 0, cb = 0;
-  const auto la = dst::dst_encoder_encode_frame(input.data(), 2, &single, a.data(), 9409, &ca);
-  const auto lb = dst::dst_encoder_encode_frame(input.data(), 2, &grouped, b.data(), 9409, &cb);
-  ASSERT_GT(la, 0);
-  ASSERT_EQ(la, lb);
-  EXPECT_EQ(std::memcmp(a.data(), b.data(), static_cast<std::size_t>(la)), 0);
+  const CodedFrame single = run_encode(input, 2, base(1, 1));
+  const CodedFrame grouped = run_encode(input, 2, base(1, 2));
+  expect_same_frame(grouped, single);
 }
 
 // Material from easy to incompressible, every preset list, the budgets: every
@@ -176,23 +206,15 @@
         // Budgets are tried on stereo at level 0, whose list is the longest of the stereo levels
         // (12, 6, 3 and 1 candidates). The remaining combinations run with the zero budget alone.
         if (budgeted && (level != 0 || m.channels != 2)) continue;
-        Bytes out(plain);
-        // 9 is neither flag value, so a search that leaves the flag unset cannot pass the
-        // comparison with the frame's top bit.
-        std::uint8_t coded = 9;
-        const auto len = dst::dst_encoder_search_frame(m.input.data(), m.channels, cands.data(),
-                                                       static_cast<std::int32_t>(cands.size()), out.data(), plain,
-                                                       &coded, budget.preselect_bits, budget.preselect_keep,
-                                                       budget.refine_threshold);
-        ASSERT_GT(len, 0) << m.name;
-        ASSERT_LE(static_cast<std::uint32_t>(len), plain) << m.name;
-        out.resize(static_cast<std::size_t>(len));
-        EXPECT_EQ(coded, out[0] >> 7) << m.name;
-        if (coded == 0) {
-          EXPECT_EQ(static_cast<std::uint32_t>(len), plain) << m.name;
+        const CodedFrame got = run_search(m.input, m.channels, cands, budget);
+        ASSERT_GT(got.status, 0) << m.name;
+        ASSERT_LE(got.bytes.size(), plain) << m.name;
+        EXPECT_EQ(got.coded, got.bytes[0] >> 7) << m.name;
+        if (got.coded == 0) {
+          EXPECT_EQ(got.bytes.size(), plain) << m.name;
         }
         SCOPED_TRACE(m.name);
-        expect_decodes_back(out, m.input, m.channels);
+        expect_decodes_back(got.bytes, m.input, m.channels);
       }
     }
   }
@@ -212,20 +234,14 @@
   for (std::uint32_t channels : {5u, 6u}) {
     for (std::uint32_t frame = 0; frame < 3; ++frame) {
       const Bytes input = kit_input(channels, frame);
-      const std::uint32_t plain = channels * 4704 + 1;
-      Bytes out(plain);
-      std::uint8_t coded = 9;
-      const auto len = dst::dst_encoder_search_frame(input.data(), channels, cands.data(),
-                                                     static_cast<std::int32_t>(cands.size()), out.data(), plain,
-                                                     &coded, 0, 0, 0);
-      ASSERT_GT(len, 0) << channels << " " << frame;
+      const CodedFrame got = run_search(input, channels, cands);
+      ASSERT_GT(got.status, 0) << channels << " " << frame;
       // Strictly below the plain size, because a plain frame carries no predicted residuals and
       // would decode back even if a prediction buffer had been spoiled.
-      ASSERT_LT(static_cast<std::uint32_t>(len), plain) << channels << " " << frame;
-      out.resize(static_cast<std::size_t>(len));
-      EXPECT_EQ(coded, 1) << channels << " " << frame;
+      ASSERT_LT(got.bytes.size(), dst::plain_frame_size(channels)) << channels << " " << frame;
+      EXPECT_EQ(got.coded, 1) << channels << " " << frame;
       SCOPED_TRACE(channels);
-      expect_decodes_back(out, input, channels);
+      expect_decodes_back(got.bytes, input, channels);
     }
   }
 }
@@ -246,18 +262,16 @@
   std::copy_n(noise.begin() + 4 * 4704, 4704, input.begin() + 4 * 4704);
   for (const float boost : {0.0f, 3e-6f}) {
     const dst::EncParams cands[] = {base(1, 2, boost), base(1, 0, boost)};
-    Bytes grouped(28225), per_channel(28225), got(28225);
-    std::uint8_t coded = 0;
+    SCOPED_TRACE(boost);
     // The search first, so that no buffer of the working state holds the
     // per-channel candidate's prediction before it.
-    const auto len = dst::dst_encoder_search_frame(input.data(), 6, cands, 2, got.data(), 28225, &coded, 0, 0, 0);
-    const auto lg = dst::dst_encoder_encode_frame(input.data(), 6, &cands[0], grouped.data(), 28225, &coded);
-    const auto lp = dst::dst_encoder_encode_frame(input.data(), 6, &cands[1], per_channel.data(), 28225, &coded);
+    const CodedFrame got = run_search(input, 6, cands);
+    const CodedFrame grouped = run_encode(input, 6, cands[0]);
+    const CodedFrame per_channel = run_encode(input, 6, cands[1]);
     // Confirms the premise that the per-channel frame is the shorter one. Were the grouped frame
     // to win, the search result would say nothing about the runs taken over.
-    ASSERT_GT(lg, lp) << boost;
-    ASSERT_EQ(len, lp) << boost;
-    EXPECT_EQ(std::memcmp(got.data(), per_channel.data(), static_cast<std::size_t>(lp)), 0) << boost;
+    ASSERT_GT(grouped.status, per_channel.status) << boost;
+    ASSERT_NO_FATAL_FAILURE(expect_same_frame(got, per_channel));
 
     // The per-channel candidate's saved evaluation, whose channels 2 and 3 came
     // from the grouped candidate's runs, holds what its filters predict afresh.
@@ -295,17 +309,12 @@
 TEST(Search, SecondDesignPassOfOnePickLeavesTheOtherPicksPrediction) {
   const Bytes input = enc_test::filled_input(5, 0x36);
   const auto cands = dst::preset_candidates(dst::CompressionLevel::Fast, 5);
-  const std::uint32_t plain = 5 * 4704 + 1;
-  Bytes out(plain);
-  std::uint8_t coded = 9;
   // The budget is 7938 bits, two survivors and a refine threshold of 5. If designing one pick
   // overwrote the other's prediction, the frame could carry residuals that do not belong to its
   // filters, and the decoded planes would differ from the input.
-  const auto len = dst::dst_encoder_search_frame(input.data(), 5, cands.data(), static_cast<std::int32_t>(cands.size()),
-                                                 out.data(), plain, &coded, 7938, 2, 5);
-  ASSERT_GT(len, 0);
-  out.resize(static_cast<std::size_t>(len));
-  expect_decodes_back(out, input, 5);
+  const CodedFrame got = run_search(input, 5, cands, {7938, 2, 5});
+  ASSERT_GT(got.status, 0);
+  expect_decodes_back(got.bytes, input, 5);
 }
 
 // The plain form is the upper bound on output, so noise that no Max candidate can shrink must
